The analog clock face shows only the twelve numbers, so nobody can read a minute that lies between two of them: 10:17 and 10:18 look almost alike. Please add marks along the rim for the sixty minutes, with the twelve at the numbers standing out. On a face too small for separate minute marks, show just those twelve. Marks, numbers and hands should share the exact middle of the disc, because today they can be up to a pixel apart and a hand would miss its mark. Hand lengths, font sizes and the public geometry stay as they are.

The paint code fills the dark disc, draws the numbers 1 to 12 on a circle of `g.numberRadius`, and then draws the three hands. Nothing is drawn between two numbers, so a viewer has to estimate the minute from the angle alone. One minute is 6 degrees, and the neighbouring numbers are 30 degrees apart. Telling 10:17 from 10:18 therefore means judging a fifth of an empty gap.

The natural remedy is a track of marks at the rim, where the face still has room. The numbers are centred at six sevenths of the radius, which leaves an outer strip that they fill only partly. I want sixty marks, with those at the numbers longer, wider and brighter, so that the eye can count from the nearest number.

Marks demand more precision than numbers do, and that exposes a second weakness. The present code uses three slightly different centres. The ellipse fills `g.disc`, the numbers are placed around `g.disc.center()`, and the hands are drawn after a translation by `width() / 2` and `height() / 2`. `QRect::center()` works on the last pixel inside the rectangle and rounds to an integer, so it does not give the geometric middle.

A widget of 312 by 312 pixels shows this. The disc covers the pixels 0 to 311, so its middle is at 156, but `center()` returns 155. The number 3 is therefore centred at 155 + 133 = 288 and the number 9 at 155 - 133 = 22. Measured from the true middle, those distances are 132 and 134 instead of 133 twice.

The hands are right at that size, since 312 / 2 is 156. At 313 pixels the middle of the disc is 156.5, while the integer division still gives 156, so the hands turn around a point that is half a pixel off in both directions. Without marks this hardly matters. Next to a mark one or two pixels wide it shows, because the hand no longer points straight at its minute.

So I translate the painter once, right after the disc is filled, to `QRectF(g.disc).center()`. The floating-point rectangle gives 156 for the first size and 156.5 for the second. Marks, numbers and hands all follow that translation and use the origin as their centre. The number boxes also become `QRectF`, because the `int(...)` truncation would bring the uneven placement back. The visible side effect is that numbers move by less than two pixels along each axis, and hands by half a pixel at odd sizes.

I considered computing the ends of each mark with `std::cos` and `std::sin`, as the number loop does. The hands, however, are drawn straight up and rotated, and a mark is the same thing with a different starting distance. A helper `drawSpoke` that takes an angle and two distances serves both. Mark and hand then agree by construction: at 10:17:00 the minute hand is at 102 degrees, and mark 17 is also drawn at 102 degrees. It also replaces the three repeated sequences of save, rotate, draw and restore.

The measures of the marks could go into `Geometry` beside the others. That struct is declared in the header and its values are checked by the clock tests, so I leave it alone and derive the marks from the fields it already has. The base is the strip between `g.numberRadius` and the rim. The marks end a tenth of the strip inside the rim, the hour marks are a fifth of it long, and the minute marks are 0.12 of it long.

At 312 pixels the radius is 156 and the number radius is 133, so the strip is 23 pixels. The marks end at 153.7 from the middle. Hour marks start at 149.1 and minute marks at about 150.9. The numbers have 16 points there, so their outer edges probably stay just inside the hour marks, with the two-digit 10 and 11 coming closest. I draw the track before the numbers, so if a font turns out wider than I expect, the digits stay on top.

For the hour marks I reuse `g.secondHandWidth`, which is 2 pixels at 312 and scales with the disc. The minute marks get half of that, but at least one pixel, and a grey between the disc colour and white. Both pens use flat caps, because round caps would lengthen marks that are only a few pixels long and blur the difference between the two kinds. The comment in `geometryFor` that lists the reference widths should mention the hour marks as well.

Small faces need a rule of their own. The marks sit on a circle, so the distance between neighbours is roughly the circumference divided by sixty. At 312 pixels that is about 16.3 pixels, which is plenty. At 100 pixels the radius is 50 and the distance about 5.2, where the marks start to merge into a grey ring. I set the limit at 6 pixels. Below it only the twelve hour marks are drawn, and that switch happens between disc widths of 114 and 115 pixels.

The disc is not always exactly square: `centeredSquare` documents that an odd difference between the sides leaves the result one pixel longer. I therefore take the radius of the track from the smaller side, so that the marks stay inside the disc on the short axis. The centre still comes from the whole rectangle, so it remains the middle of the ellipse that is actually painted. An empty widget gives a radius of 0, and the marks then collapse to nothing.

The cost is up to sixty short lines per paint, five times a second while the face is shown. That is small beside the antialiased disc and the text, so I see no reason to keep a prepared picture of the face. Such a picture would also have to follow size and screen scale, and the code deliberately recomputes its geometry on each paint.

A test can render the widget with a custom time into an image. At 312 by 312 it should find a light pixel near radius 151 or 152 at 102 degrees, and the plain disc colour at the same radius at 105 degrees, halfway between two marks. At 100 by 100 the mark at 90 degrees should remain and the one at 102 degrees should be missing. The custom time should keep the hands away from the places sampled, although by the header's lengths they probably end well inside the track anyway. The existing checks of `geometryFor` and `handAngles` are unaffected, since neither function computes anything differently.

@@ -3,6 +3,9 @@
  * while the widget is shown, and each paint recomputes the geometry, picks the custom or the
  * wall-clock time and turns it into hand angles. No time is cached between paints, so a late tick
  * delays the picture without making the clock drift.
+ *
+ * Marks, numbers and hands are all drawn around the exact middle of the disc, so that a hand
+ * points straight at the mark of its minute.
  */
 #include "instruments/AnalogClock.h"
 
@@ -17,6 +20,44 @@
 
 const double kClockPi = std::atan(1.0) * 4;
 constexpr int kRepaintMs = 200;
+constexpr int kMinuteMarks = 60;
+// Neighbouring marks closer than this many pixels would merge into a grey ring.
+constexpr double kMinMarkSpacing = 6.0;
+
+// Draws a line between two distances from the origin, `degrees` clockwise from twelve. The line is
+// drawn straight up and rotated; save and restore keep its rotation from adding to the next one.
+void drawSpoke(QPainter &painter, double degrees, double from, double to)
+{
+    painter.save();
+    painter.rotate(degrees);
+    painter.drawLine(QPointF(0, -from), QPointF(0, -to));
+    painter.restore();
+}
+
+// Draws the marks along the rim around the origin: a strong one at each number and, where the disc
+// is large enough, a fine one at each minute between them.
+void drawMinuteTrack(QPainter &painter, const AnalogClock::Geometry &g)
+{
+    const double radius = qMin(g.disc.width(), g.disc.height()) / 2.0;
+    // The numbers are centred on the inner edge of this strip and reach into it, so the marks keep
+    // to its outer third.
+    const double strip = radius - g.numberRadius;
+    const double outer = radius - strip * 0.1;
+    const double hourInner = outer - strip * 0.2;
+    const double minuteInner = outer - strip * 0.12;
+    const bool showsMinutes = 2 * kClockPi * radius / kMinuteMarks >= kMinMarkSpacing;
+
+    const QPen hourPen(Qt::white, g.secondHandWidth, Qt::SolidLine, Qt::FlatCap);
+    const QPen minutePen(QColor(QStringLiteral("#A0A0A0")), qMax(1, g.secondHandWidth / 2),
+                         Qt::SolidLine, Qt::FlatCap);
+    for (int i = 0; i < kMinuteMarks; ++i) {
+        const bool atNumber = i % 5 == 0;
+        if (!atNumber && !showsMinutes)
+            continue;
+        painter.setPen(atNumber ? hourPen : minutePen);
+        drawSpoke(painter, 6.0 * i, atNumber ? hourInner : minuteInner, outer);
+    }
+}
 
 } // namespace
 
@@ -51,7 +92,7 @@
     g.disc = centeredSquare(QRect(QPoint(0, 0), size));
     const int w = g.disc.width();
     // The factors are relative to a disc 312 pixels wide: there the numbers get 16 points, the
-    // hour and minute hands 3 pixels and the second hand 2.
+    // hour and minute hands 3 pixels, the second hand and the hour marks 2.
     g.numberPointSize = limitToRange(w * 16 / 312, 4, 72);
     g.numberRadius = (w / 2) * 6 / 7;
     g.handWidth = limitToRange(w * 3 / 312, 1, 7);
@@ -81,7 +122,11 @@
     painter.setBrush(QColor(QStringLiteral("#383838")));
     painter.drawEllipse(g.disc);
 
-    const QPoint c = g.disc.center();
+    // QRect::center() rounds to a whole pixel; the floating-point rectangle gives the true middle.
+    // Everything below is drawn around this origin.
+    painter.translate(QRectF(g.disc).center());
+    drawMinuteTrack(painter, g);
+
     QFont font(QStringLiteral("Lato Semibold"), g.numberPointSize, QFont::Normal, false);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -89,14 +134,11 @@
         // Angle 0 points right and y grows downwards, so 270 degrees is twelve o'clock; i = 3
         // gives 360, the right-hand side.
         const double a = kClockPi * (i * 360 / 12 + 270) / 180;
-        const double x = c.x() + std::cos(a) * g.numberRadius;
-        const double y = c.y() + std::sin(a) * g.numberRadius;
-        painter.drawText(QRect(int(x - 100), int(y - 50), 200, 100), Qt::AlignCenter, QString::number(i));
+        const double x = std::cos(a) * g.numberRadius;
+        const double y = std::sin(a) * g.numberRadius;
+        painter.drawText(QRectF(x - 100, y - 50, 200, 100), Qt::AlignCenter, QString::number(i));
     }
 
-    // With the origin in the middle, each hand is drawn straight up and rotated; save and restore
-    // keep one hand's rotation from adding to the next.
-    painter.translate(width() / 2, height() / 2);
     double hour = 0;
     double minute = 0;
     double second = 0;
@@ -104,15 +146,8 @@
 
     const QPen handPen(Qt::white, g.handWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(handPen);
-    painter.save();
-    painter.rotate(hour);
-    painter.drawLine(QPoint(0, 0), QPoint(0, -g.hourHandLength));
-    painter.restore();
-
-    painter.save();
-    painter.rotate(minute);
-    painter.drawLine(QPoint(0, 0), QPoint(0, -g.minuteHandLength));
-    painter.restore();
+    drawSpoke(painter, hour, 0, g.hourHandLength);
+    drawSpoke(painter, minute, 0, g.minuteHandLength);
 
     // Drawn after the hour and minute hands to cover their inner ends, and before the second hand,
     // which stays on top.
@@ -121,8 +156,5 @@
 
     painter.setPen(QPen(QColor(QStringLiteral("#00A7C9")), g.secondHandWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.save();
-    painter.rotate(second);
-    painter.drawLine(QPoint(0, 0), QPoint(0, -g.minuteHandLength));
-    painter.restore();
+    drawSpoke(painter, second, 0, g.minuteHandLength);
 }
